The answer pacer's tests step through single events at a made-up pace, and the closing steps never let a held answer grow before it goes out. Nothing streams a whole answer at the pace the program really uses, so a pacer that let a long answer cost the square of its length could go unnoticed. Please cover three things: an event that replaced a held answer is paid for at its newest length, an ordinary answer arrives at the interval's pace, and a long answer in small pieces stays within the promised total and ends complete.

The pacer exists because every event carries the whole answer so far. Its header promises that a turn's events carry at most `bytes_per_second` for every second the answer streams, plus the answer itself twice. The step table checks decisions one at a time, and its last steps work with answers of 300 to 501 bytes. That suits the rule about one event holding back the next, but it says little about the sum over a stream, which is the reason for having a pacer at all.

The closing steps also leave a smaller gap. After the event at 500 bytes, an answer of 501 bytes is held and the end of the body sends it straight away. No larger answer replaces the 501 bytes while they wait, and nothing measures the wait after that event. A pacer that remembered the length of the first held answer, and charged for that instead of the newest one, would pass these steps.

I close that gap inside the table, because it is the same kind of check at the same pace. If the 500-byte event goes out at time T, 501 bytes are held at T + 1 ms and 600 bytes take their place at T + 499 ms. The tick at T + 500 ms sends, and the next event must now wait 600 ms. A piece that arrives 501 ms after that event is still held, and so is the answer at a tick 599 ms after it. A pacer charging for 501 bytes would send on that piece, so the step fails for it. The final step still has a held answer to send, which keeps its expectation as it is.

The total needs a different shape. Writing a thousand steps into the table would be unreadable, so I add a small helper, `stream_events`, which feeds equal pieces at a fixed gap and returns the answer's length at each event, including the one at the end. It uses `kAnswerPace` rather than an invented pace, because the promise matters for the values the program runs with. The `send` callback takes no argument, so the helper keeps the current length itself and records it whenever the callback runs.

For the ordinary answer I take 4 bytes every 10 ms, 100 times. The answer never passes 400 bytes, which at 128 KiB a second costs about 3 ms, so the 50 ms interval decides. Every fifth piece goes out, at 4, 24, 44 and so on up to 384 bytes. The end then sends the full 400, which makes 21 events. Checking each length catches a pacer that is too slow as well as one that is too eager, which an upper bound alone would not do.

For the long answer I take 1024 pieces of 1 KiB, also 10 ms apart. An event per piece would carry 512.5 MiB. Sending every fifth piece, as the interval alone would allow, would still carry about 102 MiB. The promised limit for this stream is 10.24 s at 128 KiB a second plus 2 MiB, which is roughly 3.3 MiB. By my arithmetic the paced events grow from 1 KiB to 658 KiB, and with the final one they total about 2.5 MiB, so the bound has room without being loose enough to hide a quadratic cost.

I considered pinning the exact event lengths of the long stream too, but I prefer the bound. The bound is what the header promises, and it does not depend on how pieces happen to line up with the waits. The test also requires the last event to carry the whole answer, since a cheap stream that lost its ending would be worse than an expensive one.

All of this runs on `FixedClock`, so ten seconds of streaming take no real waiting. The ordinary-answer test does depend on the 50 ms interval, and someone who changes `kAnswerPace` would have to revisit it. That seems right, because the change would alter what the page sees. The only new include is `<numeric>`, for summing the lengths.

@@ -1,6 +1,7 @@
 // The pacing of the answer-so-far events on a stepped clock.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Streams an answer of `pieces` pieces of `piece` bytes, one every `gap`, at the
+// program's own pace. Returns the answer's length at each event, the one at the
+// end of the body included.
+std::vector<size_t> stream_events(size_t piece, size_t pieces, std::chrono::milliseconds gap) {
+  FixedClock clock;
+  size_t length = 0;
+  std::vector<size_t> events;
+  AnswerPacer pacer(clock, kAnswerPace, [&] { events.push_back(length); });
+  for (size_t i = 0; i < pieces; ++i) {
+    length += piece;
+    pacer.changed(length);
+    clock.advance(gap);
+  }
+  pacer.flush();
+  return events;
+}
 
 TEST(AnswerPacer, AnEventWaitsUntilTheLastOneIsPaidForAndTheHeldAnswerGoesLast) {
   // Each step: how far both clocks move, how far the wall clock alone jumps,
@@ -44,6 +62,11 @@
       {299ms, 0ms, 'c', 400, false},
       {1ms, 0ms, 'c', 500, true},
       {1ms, 0ms, 'c', 501, false},
+      // A held answer that grew is paid for at its newest length.
+      {498ms, 0ms, 'c', 600, false},
+      {1ms, 0ms, 't', 0, true},       // sent at 600 bytes: the next waits 600 ms
+      {501ms, 0ms, 'c', 601, false},  // 501 ms would not have paid for it
+      {98ms, 0ms, 't', 0, false},
       {0ms, 0ms, 'f', 0, true},
   };
   FixedClock clock;
@@ -69,5 +92,29 @@
   }
 }
 
+TEST(AnswerPacer, AnOrdinaryAnswerGoesOutAtTheIntervalsPace) {
+  // 4 bytes every 10 ms for a second: every fifth piece goes out, and the end
+  // sends the rest.
+  const std::vector<size_t> events = stream_events(4, 100, 10ms);
+  ASSERT_EQ(events.size(), 21u);
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i], 4 + 20 * i) << "event " << i;
+  }
+  EXPECT_EQ(events.back(), 400u);
+}
+
+TEST(AnswerPacer, ALongAnswerInSmallPiecesDoesNotCostTheSquareOfItsLength) {
+  // 1 MiB in pieces of 1 KiB, a hundred a second. An event for each piece would
+  // carry over 500 MiB; the pace allows its bytes for every second of the
+  // stream, and the answer twice.
+  const size_t pieces = 1024;
+  const size_t answer = pieces * 1024;
+  const std::vector<size_t> events = stream_events(1024, pieces, 10ms);
+  ASSERT_FALSE(events.empty());
+  const size_t carried = std::accumulate(events.begin(), events.end(), size_t{0});
+  EXPECT_LE(carried, kAnswerPace.bytes_per_second * pieces / 100 + 2 * answer);
+  EXPECT_EQ(events.back(), answer);
+}
+
 }  // namespace
 }  // namespace tarnwick
